Working out where the overlay takes presses copies the whole list of panels and regrows its result while filling it, although the shape is probably recomputed at every step of a slide. Make this cheaper, with the same rectangles in the same order.

When `panels` holds a value, `inputShape` copies that vector into `areas`, only so that the two grips can be appended before everything goes to `coveredPixels`. While `offset` is not zero, no grip is appended, so the copy serves no purpose at all. In `coveredPixels`, the loop over `areas` starts without reserving capacity for `covered`, so the result probably reallocates several times as it fills. The overlay window passes its current origin as `offset`, so this work probably repeats throughout a slide.

`coveredPixels` already takes its areas by const reference, so I can hand it `*panels` directly and keep its result as `shape`. The grips then go through a second `coveredPixels` call, and their rectangles are appended at the end. I could call `pixelsWithin` on each grip instead, but that would bypass the clipping to the content that `coveredPixels` does first. Using the same function for both keeps the arithmetic identical. Reserving `areas.size()` is enough, because an area yields at most one rectangle.

Take a 1000 by 821 window and one panel at (100, 700) measuring 200 by 50. With an offset of (0, 600), both the present and the new lines give the single rectangle {100, 100, 200, 50}, but the new ones never copy the panel list. At rest, both give {100, 700, 200, 50}, then {0, 799, 22, 22} and {978, 799, 22, 22}. The resting case now builds a small separate list for the grips and may reallocate `shape` once when they are appended. I accept that, since the sliding case is the one that repeats.

When no panel is known, the whole content still stands in as one area. If every area misses the window, the reservation makes one allocation that goes unused, which is a small price. Tests should pin down the order, panels before grips, and the absence of grips at a nonzero offset. They should also cover an empty panel list at rest, which must yield just the grips.

@@ -40,6 +40,8 @@
     if (!(window.width > 0) || !(window.height > 0)) {
         return covered;
     }
+    // Each area adds at most one rectangle.
+    covered.reserve(areas.size());
     for (const ContentRect& area : areas) {
         // The content has the window's size and clips what lies beyond its edges.
         const double left = std::clamp(area.minX(), 0.0, window.width);
@@ -57,17 +59,22 @@
 
 std::vector<PixelRect> inputShape(const std::optional<std::vector<ContentRect>>& panels,
                                   Point offset, Size window) {
-    std::vector<ContentRect> areas =
-        panels ? *panels
-               : std::vector<ContentRect>{makeContentRect(0, 0, window.width, window.height)};
+    // The panels are read in place: a copy would be wasted on every step of a slide.
+    std::vector<PixelRect> shape =
+        panels ? coveredPixels(*panels, offset, window)
+               : coveredPixels({makeContentRect(0, 0, window.width, window.height)}, offset,
+                               window);
     // The grips take presses only once the content rests: a drag begun on a grip that is still
     // sliding would be measured from a corner that keeps moving.
     if (offset == Point{}) {
         const double bottom = window.height - gripSide;
-        areas.push_back(makeContentRect(0, bottom, gripSide, gripSide));
-        areas.push_back(makeContentRect(window.width - gripSide, bottom, gripSide, gripSide));
+        const std::vector<PixelRect> grips =
+            coveredPixels({makeContentRect(0, bottom, gripSide, gripSide),
+                           makeContentRect(window.width - gripSide, bottom, gripSide, gripSide)},
+                          offset, window);
+        shape.insert(shape.end(), grips.begin(), grips.end());
     }
-    return coveredPixels(areas, offset, window);
+    return shape;
 }
 
 }  // namespace Corvanta
